The address dialog cuts off text that is too long for a field without saying so. A first name of 16 characters loses its last letter, and a long pasted e-mail address loses its end. What remains can look complete, so a wrong address ends up in the entry. Show beside each field how many of its characters are used, and make it stand out when the field is full. When typed or pasted text does not fit, a line below the form should name the field and its limit. What the fields accept stays as it is.

Each row of addressFields carries a width: 15 for StmVName, 16 for StmTel, 35 for StmEMail, 12 for Sonstiges. The constructor probably passes that width to setMaxLength on the QLineEdit, and everything below rests on that. A QLineEdit with a maximum length drops whatever goes beyond it. It shows nothing when it does so, and the present row consists only of a label and the field, so the user gets no sign that something was lost.

The loss matters because the text goes further at once. The textEdited handler passes it to presenter_.typeField, and the presenter lets every keystroke reach the record. The record therefore holds the shortened text before the user has a chance to compare it with the source. OK then posts the entry as it stands.

Take "Hans-Christopher" typed into Vorname. It has 16 characters and the width is 15, so the field ends up with "Hans-Christophe", which is a believable name in its own right. Today the dialog looks exactly as it would after a correct entry. With the new code the counter beside the field reads "15/15" in bold after the fifteenth character. The final "r" then brings up "Vorname: mehr als 15 Zeichen passen nicht." below the form.

A paste is the worse case, because nobody watches single letters disappear. If an e-mail address of 43 characters is pasted into the empty StmEMail field, the first 35 stay and 8 are lost. At present only the shortened text is there to see. Afterwards the counter shows "35/35" in bold, and the line below names E-Mail and the limit of 35.

I do not want to raise the widths. They are most likely the sizes of the store fields, so a longer text would only be cut somewhere else, or refused. A message box on every surplus keystroke would interrupt typing, and holding a key down would open one box after another. A counter and a quiet line inform the user without taking the focus.

Qt already provides the right event. QLineEdit emits inputRejected when a key press finds the field full, and also when only part of a pasted text fits. Comparing text lengths in textEdited could not replace it, because a surplus key in a full field changes nothing and so causes no textEdited. For the counter I use textChanged instead of textEdited, since textChanged also fires when the program sets the text. The counters therefore follow when the dialog is filled from an entry, which probably happens through setText.

The order of the signals needs care. On a cut paste, inputRejected most likely arrives before textChanged, so a handler that cleared the hint on every change would erase it immediately. I clear it only when the new text is shorter than the width. A cut text fills its field completely, so the hint survives whichever signal comes first. Deleting one character makes room and removes the hint. A change in another field that still has room removes it too, which suits a single line shared by all rows.

Two initial states do not follow from textChanged. Setting an empty text on an empty field changes nothing and emits nothing, so each counter is set to its zero state, such as "0/15", when it is built. Likewise, reopening the dialog on the same full text would emit no change and could leave an old hint in place. I connect the dialog's finished signal to the hint's clear slot, so each opening starts without a message. That works from inside the constructor and needs no new member in the class.

The row becomes a small QHBoxLayout holding the field and its counter, with the stretch on the field. The label already has its buddy set explicitly, so the mnemonics keep pointing at the edits even though addRow now receives a layout. The counters are plain QLabels and take no focus, so the path from field to field should not change. The dialog does get somewhat wider because of the counters, and taller by the hint line.

Bold digits are usually wider than regular ones, and a counter grows from "9/15" to "10/15". Without a fixed minimum, the field beside it could shift while the user types. I therefore show the full counter once in bold, take its size hint as the minimum width, and then put it back to zero. Bold is better than a colour here, because it needs no choice of a shade that works on every palette.

Some small helpers follow from this. The accessible name already removes "&" and ":" from the caption, and the hint needs the same plain text, so that expression moves into a function used by both. The accessible names stay the same; "PLZ - &Ort :" still gives "PLZ - Ort". The heading sets its font to bold in three lines, and the counters need the same operation in both directions, so the heading uses the shared helper as well.

A test should type 16 characters into EdStmVName and check three things: the field holds 15, LblStmVName shows "15/15", and LblAdrHinweis has the Vorname message. It should then delete one character and expect "14/15" and an empty hint. A second case should paste an overlong text into EdStmEMail and check that the hint is still there afterwards, since that covers the signal order. A third should close the dialog with a hint showing and expect the hint to be empty. It is also worth checking that typeField still receives just the text that fits, because the textEdited handler is unchanged.

@@ -3,7 +3,8 @@
  * Each edit carries its store field name in the "field" property. Every keystroke is passed on at
  * once with typeField, so the presenter holds the pending values, and OK or Abbrechen then only
  * asks it to accept or cancel them. Every presenter call goes through runGuarded with the
- * store::Ui.
+ * store::Ui. A counter beside each edit shows how many of its characters are used, and a line
+ * below the form names the field when typed or pasted text did not fit.
  */
 #include "app/pages/entries/addressdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,31 @@
     {"Sonstiges", "Sonstiges:", 12},
 };
 
+// The caption as plain text, for example "PLZ - Ort" for "PLZ - &Ort :".
+QString plainCaption(const AddressField& field) {
+    return QString::fromUtf8(field.caption).remove(u'&').remove(u':').trimmed();
+}
+
+void setBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Shows how many characters of a field are used, for example "7/15", in bold when no further
+// one fits.
+void showUsage(QLabel* counter, int length, int width) {
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(width));
+    setBold(counter, length >= width);
+}
+
+// Says which field did not take all of the typed or pasted text, and how much it takes.
+void showRejection(QLabel* hint, const AddressField& field) {
+    hint->setText(QStringLiteral("%1: mehr als %2 Zeichen passen nicht.")
+                      .arg(plainCaption(field))
+                      .arg(field.width));
+}
+
 } // namespace
 
 AddressDialog::AddressDialog(entry::EntriesPresenter& presenter, store::Ui& ui, QWidget* parent)
@@ -46,10 +73,11 @@
     setWindowTitle(QStringLiteral("Steuerman/frau Adressen-Eingabe"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Steuermann/frau"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    setBold(heading, true);
     layout->addWidget(heading);
+    // One line for all fields; it is empty as long as everything typed has fitted.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LblAdrHinweis"));
     auto* form = new QFormLayout;
     for (const AddressField& each : addressFields) {
         auto* field = new QLineEdit;
@@ -62,9 +90,29 @@
                                std::max(each.width, 20));
         auto* label = new QLabel(QString::fromUtf8(each.caption));
         label->setBuddy(field);
-        field->setAccessibleName(
-            QString::fromUtf8(each.caption).remove(u'&').remove(u':').trimmed());
-        form->addRow(label, field);
+        field->setAccessibleName(plainCaption(each));
+        auto* counter = new QLabel;
+        counter->setObjectName(QStringLiteral("Lbl") + QLatin1String(each.field));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The full counter in bold sets the minimum width, so the field beside it does not
+        // shift while it fills up.
+        showUsage(counter, each.width, each.width);
+        counter->setMinimumWidth(counter->sizeHint().width());
+        showUsage(counter, 0, each.width);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(counter);
+        form->addRow(label, row);
+        connect(field, &QLineEdit::textChanged, this,
+                [counter, hint, width = each.width](const QString& text) {
+                    showUsage(counter, int(text.size()), width);
+                    // A text that was cut off fills its field, so the hint about it stays
+                    // until there is room again.
+                    if (text.size() < width)
+                        hint->clear();
+                });
+        connect(field, &QLineEdit::inputRejected, this,
+                [hint, each] { showRejection(hint, each); });
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             runGuarded(ui_,
                        [&] { presenter_.typeField(field->property("field").toString(), text); });
@@ -72,6 +120,9 @@
         fields_ << field;
     }
     layout->addLayout(form);
+    layout->addWidget(hint);
+    // The next entry shown starts without the hint of this one.
+    connect(this, &QDialog::finished, hint, &QLabel::clear);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnAdrOk"));
